The calculator can send a calculation, a width search or a drawdown study only to standard output. Keeping those results means a shell redirection, which empties the old file before the run starts, so a usage error or a full disk costs the previous results. Add an `--output OUT` option that puts the table, CSV or JSON of these three modes into a file, with the protection the help text promises for output files. An OUT that is one of the project files must be refused. Combining it with `--report`, `--pdf` or `--upgrade` is a usage error.

The usage text lists three ways to get an output file: `--report`, `--pdf` and `--upgrade`. The branch that reads file-name options accepts those three plus `--format` and `--ini`. The calculation, the width search and the drawdown study have no such option, so their table, CSV or JSON goes to the `out` stream that `RunCli` receives, which in the program itself is standard output.

To keep such results, a user has to redirect the output in the shell. The shell opens and truncates the target before the calculator has looked at its arguments. A mistyped option then leaves an empty file where the last good CSV was, and a full disk leaves a partial one. `WriteFileReplacing` already avoids this: it writes a temporary file beside the target, checks and syncs it, and renames it only on success. What is missing is a way to route the printed results there.

I call the option `--output` and read it in the same branch as the other file names. It therefore inherits the rule that a missing or empty value gives "needs a file name" with the usage text and status 2. It also inherits the rule that the next argument is the value whatever it looks like, and it is recognised only while `options` is true, so a project file called `--output` after `--` remains a project file.

The main choice is how to get the text of three modes into one file. One way is to pass a different stream to every mode and handle the write after each of them. That spreads the feature over several return paths, and a mode added later could easily miss it. Instead I keep `rest`, a copy of the arguments without the `--output` pairs, and run it through `RunCli` once more with an `std::ostringstream` in place of `out`. The modes do not need to know where their text ends up, and the recursion is one level deep because `rest` no longer contains the option.

Taking the pair out of `rest` needs a little care, since an earlier `--output` may already have been removed and the indices of `args` and `rest` then differ. Everything from the current option to the end is still untouched, however, so I count from the end. With `--csv --output o.csv a.wyd`, the branch has advanced `i` to 2 and `args.size()` is 4, so the option stands three places before the end, at index 1, and `rest` becomes `--csv a.wyd`. If the option is given twice, both pairs go and the last name counts.

Under the present lines that same command line yields no results at all: `--output` is not among the names the branch accepts, so it is probably refused as an unknown option. Under the new lines `RunIntoFile` runs `--csv a.wyd`, collects the header and the row, and makes them the whole content of `o.csv`. Nothing goes to standard output, and the status is that of the run.

The refusal for `--report`, `--pdf` and `--upgrade` comes right after the check for an empty file list, before any mode is chosen. Those modes already name a file of their own, so a second target has no clear meaning, and the user gets a message that names the conflict and status 2. Conflicts that do not involve `--output` are still found by the checks further down, because the second pass goes through them. I leave the wording of those messages alone, since the usage text that follows a usage error now carries the new form.

An output that is also an input must not be overwritten, and the help text already says that such an output is refused. `SameFile` compares device and inode, so a different spelling of the path or a link is caught too, and `msg::OutputIsInputText` already has the wording. I make this comparison before the run so that no calculation is spent on a result that cannot be stored. One consequence is that such a command line gets status 1 even if it also holds a conflict that only the second pass would find, which seems acceptable because nothing is written either way.

The status needs three cases. If the inner run returns 2, its message and the usage text are already on `err`, there are no results, and OUT stays untouched. If it returns 1 because some project failed, the text is still written, because it holds the results of the other files and the reasons for the failures, just as it would on standard output. If the write fails, the status is 1 whatever the run returned, and the message gives the name and the error number, for example 61 for a full disk.

For that message the table in `msg` has failure texts for the print file, the PDF and the project file, but none that fits a results file. I combine a short English phrase, in the style of the usage errors here, with `msg::ErrorCodeSuffix`, so the number appears in the form users already know.

The cost is memory: with `--output` the whole text is held until the run ends, whereas without it the text goes straight to `out` as before. Even JSON for a long list of projects should probably be modest, and the file can be replaced in one step only when the text is complete.

Tests should pin down that `--csv --output` writes exactly the text that the same command prints without the option, and that `out` stays empty. The same comparison is worth making for `--solve-width` and `--study-drawdown`. Further cases are a missing project beside a good one (status 1, file written), a usage error such as `--factor` alone (status 2, old content kept), OUT equal to an input (status 1, project unchanged), each of the three refused combinations, and a write failure forced with `SetWriteSpaceForTests` that leaves the old content in place.

@@ -1,7 +1,8 @@
 /*
  * Parses the calculator's command line, picks one mode and runs it: a drawdown study, a project
  * upgrade, a spillway-width search, a report or PDF, or by default one calculation per file
- * printed as a table, CSV or JSON. Options count only before a "--", and each mode refuses options
+ * printed as a table, CSV or JSON. With --output the printed results of a calculation, search or
+ * study become a file instead. Options count only before a "--", and each mode refuses options
  * that belong to another, returning 2 with the usage text on the error stream. StandardOutput is a
  * stream buffer over descriptor 1 that keeps the first write error rather than dropping it.
  * FinishStandardOutput, called once after RunCli, closes that buffer and turns a kept error into
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <sstream>
 #include <unistd.h>
 
 #ifndef OSTREVIN_VERSION
@@ -40,6 +42,7 @@
     "       wyndlor-calc --upgrade OUT.wyd FILE.wyd\n"
     "       wyndlor-calc --solve-width HWLa [--json] FILE.wyd...\n"
     "       wyndlor-calc --study-drawdown DMAX[:STEP] [--factor F[,F...]] [--json | --csv] FILE.wyd...\n"
+    "       wyndlor-calc --output OUT [any form above that prints its results]\n"
     "       wyndlor-calc --version | --help\n"
     "\n"
     "Reads each Ostrevin project file (.wyd, versions 1.00 to 1.40) the way the\n"
@@ -105,7 +108,36 @@
     "{\"file\", \"study\": {\"cases\": [{\"drawdown\", \"emptyVolume\", \"factor\", \"Q1\",\n"
     "\"Q2\", \"reduction\", \"Hmax\", \"HWL\", \"spills\", \"warning\", \"reasons\", ...}],\n"
     "\"noSpill\": [{\"factor\", \"drawdown\"}], \"storageBelowFWL\": \"table\" | \"constantArea\"}}.\n"
-    "Exit status 1 when a file cannot be read or calculated.\n";
+    "Exit status 1 when a file cannot be read or calculated.\n"
+    "\n"
+    "--output OUT writes the table, CSV or JSON of a calculation, of --solve-width\n"
+    "or of --study-drawdown to the file OUT instead of the standard output, also\n"
+    "when some of the projects failed. After a usage error OUT is left as it was.\n"
+    "Exit status 1 when OUT cannot be written. It does not go with --report, --pdf\n"
+    "or --upgrade, which name their own output file.\n";
+
+// Runs the command line `args`, from which --output has been taken out, and makes the text it
+// prints the whole content of `output`. An output that is one of the project files is refused
+// before anything is calculated. After a usage error there are no results, so nothing is written;
+// when only some files failed, the text holds their reasons and is written like any other.
+int RunIntoFile(const std::vector<std::string> &args, const std::vector<std::string> &files,
+                const std::string &output, std::ostream &err) {
+    const QString target = QString::fromLocal8Bit(output.c_str());
+    for (const std::string &f : files) {
+        const QString input = QString::fromLocal8Bit(f.c_str());
+        if (SameFile(target, input)) {
+            err << "wyndlor-calc: " << msg::OutputIsInputText(target, input).toStdString() << "\n";
+            return 1;
+        }
+    }
+    std::ostringstream results;
+    const int status = RunCli(args, results, err);
+    if (status == 2) return status;
+    const int32_t code = WriteFileReplacing(target, QByteArray::fromStdString(results.str()));
+    if (code == 0) return status;
+    err << "wyndlor-calc: cannot write " << output << msg::ErrorCodeSuffix(code).toStdString() << "\n";
+    return 1;
+}
 
 }  // namespace
 
@@ -121,11 +153,14 @@
 // Arguments are first collected in one pass into strings and flags. Conflicts are checked only
 // afterwards, in a fixed order of modes: study, then upgrade, solve-width, report or PDF, and last
 // the plain calculation. That order, not the order on the command line, decides which mode runs
-// and which message a conflict gets.
+// and which message a conflict gets. --output is handled before all of them: the other arguments
+// go through RunCli a second time, with a stream in memory as their output.
 int RunCli(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     enum class Mode { Table, Csv, Json } mode = Mode::Table;
     std::vector<std::string> files;
     std::string reportOut, pdfOut, upgradeOut, format, ini, solveWidth, studyDrawdown, studyFactors;
+    std::string resultsOut;
+    std::vector<std::string> rest = args;  // the arguments without --output and its value
     bool options = true, study = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -150,16 +185,24 @@
             mode = Mode::Json;
         } else if (options && a == "--csv") {
             mode = Mode::Csv;
-        } else if (options && (a == "--report" || a == "--pdf" || a == "--upgrade" || a == "--format" || a == "--ini")) {
+        } else if (options && (a == "--report" || a == "--pdf" || a == "--upgrade" || a == "--output" ||
+                               a == "--format" || a == "--ini")) {
             std::string &into = a == "--report"    ? reportOut
                                 : a == "--pdf"     ? pdfOut
                                 : a == "--upgrade" ? upgradeOut
+                                : a == "--output"  ? resultsOut
                                 : a == "--format"  ? format
                                                    : ini;
             // An empty value, as from an argument "", is refused in the same way as a missing one.
             if (!value(into) || into.empty()) {
                 err << "wyndlor-calc: " << a << " needs a file name\n" << kUsage;
                 return 2;
+            }
+            if (a == "--output") {
+                // i is at the value now. From the option on, rest still equals args, so the option
+                // stands equally far from the end in both, even after an earlier --output.
+                const auto at = rest.end() - (args.size() - i + 1);
+                rest.erase(at, at + 2);
             }
         } else if (options && a == "--solve-width") {
             double level = 0;
@@ -190,6 +233,15 @@
         err << "wyndlor-calc: no project file given\n" << kUsage;
         return 2;
     }
+    // The modes that write a file of their own refuse --output. Conflicts among the other options
+    // are found by the second pass.
+    if (!resultsOut.empty()) {
+        if (!reportOut.empty() || !pdfOut.empty() || !upgradeOut.empty()) {
+            err << "wyndlor-calc: --output does not go with --report, --pdf or --upgrade\n" << kUsage;
+            return 2;
+        }
+        return RunIntoFile(rest, files, resultsOut, err);
+    }
     // Also entered when only --factor was given, so that case gets its own message instead of
     // being ignored.
     if (study || !studyFactors.empty()) {
